When the fake device server library cannot be loaded, or lacks one of the functions the tests steer it with, the attacher tests call a null function pointer and bring down the test program without saying why. Such a setup fault should be an ordinary test failure that names the library and the load error, or the missing function. The test for an incomplete library should also fail if that library does not load, because it would then prove something else. When the call log differs after a change report, the failure should show the logged lines, not just counts.

The fixture loads the fake library into `controls_` and looks up its steering functions through `Control`, which casts the result of `Symbol` and returns it unchecked. Every caller invokes that result at once. `DynamicLibrary::Symbol` gives null both for an unknown name and when nothing is loaded, so either setup fault ends in a call through a null function pointer. The first such call is in the fixture constructor, before any test body has started.

The needed information already exists. `DynamicLibrary` offers `Loaded()` and `Error()`, and the fixture consults neither. Suppose the file at `FAKE_USBSERVER_PATH` is absent. At present `Symbol("FakeUsbServerReset")` returns null and the constructor calls it, which is undefined behaviour and in practice a crash that takes the remaining tests with it. With the check in place, the same situation gives a failure whose streamed message starts with "cannot load", followed by the path and the text from `Error()`.

I move the preparation from the constructor to `SetUp`, because GoogleTest's fatal assertions return from the enclosing function and therefore cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what is wanted here. The reset still comes after all members are constructed and before the body, so the tests start from the same state as before.

Keeping `Control` and adding a failure inside it would not be enough, since it must still return something and its caller would go on to call null. Throwing from it would work where exceptions are enabled, but the file relies on assertions everywhere else. Instead, `Bind` stores each function in a typed member and asserts that it is there. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

Binding all four functions up front has one visible consequence. If only `FakeUsbServerReportChange` were missing, today the attach checks would run first and the crash would come in the middle of that test, while a test that does not use the function would be unaffected. Now each test in the fixture fails in `SetUp` with a message ending in "has no function FakeUsbServerReportChange". I accept that, because a fake without one of its controls is a broken build of the fake. It also gathers the signatures in the member declarations, so the test bodies no longer spell out function types.

The incomplete library needs its own check. `TUsbServerAttacher` returns null and tells the user once both when the library is missing and when a function in it is missing. If the file at `FAKE_USBSERVER_INCOMPLETE_PATH` were not there, the test would probably still pass while really repeating the missing-library case. Loading it first through `DynamicLibrary` and asserting `Loaded()` keeps the test about a missing function. Holding a second handle during the test should be harmless, since the platform loader counts references to a library.

The log checks around the change report have a smaller weakness of the same sort: they compare only sizes. If a line were logged too early, the message would give 5 expected entries against 6 and leave out which call was made. Comparing `Log()` with `attached` before the event loop runs prints both lists, and it is stricter than the size comparison it replaces. After `processEvents`, I keep the count of `attached.size() + 3`, which is 8. I do not spell out the three further lines, because nothing here states their text; I stream the whole log into the failure message instead.

With sound libraries, the checks should pass as they do now, and the attacher itself is not touched. What deserves a manual check is the failing side: pointing `FAKE_USBSERVER_PATH` at a file that does not exist should give three readable failures and a normal end of the program. Renaming one control in the fake should name that function in the message.

@@ -15,28 +15,41 @@
 
 class UsbServerAttacherTest : public ::testing::Test {
 protected:
-    UsbServerAttacherTest() { Control<void()>("FakeUsbServerReset")(); }
+    // Without the fake library, or with one of its controls missing, the
+    // test fails here with the reason and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(controls_.Loaded()) << "cannot load " << FAKE_USBSERVER_PATH << ": " << controls_.Error();
+        ASSERT_NO_FATAL_FAILURE(Bind("FakeUsbServerReset", reset_));
+        ASSERT_NO_FATAL_FAILURE(Bind("FakeUsbServerAdd", add_));
+        ASSERT_NO_FATAL_FAILURE(Bind("FakeUsbServerReportChange", reportChange_));
+        ASSERT_NO_FATAL_FAILURE(Bind("FakeUsbServerLog", log_));
+        reset_();
+    }
 
     template <typename Fn>
-    Fn* Control(const char* name) {
-        return reinterpret_cast<Fn*>(controls_.Symbol(name));
+    void Bind(const char* name, Fn*& control) {
+        control = reinterpret_cast<Fn*>(controls_.Symbol(name));
+        ASSERT_TRUE(control != nullptr) << FAKE_USBSERVER_PATH << " has no function " << name;
     }
 
     std::vector<std::string> Log() {
-        std::istringstream text(Control<const char*()>("FakeUsbServerLog")());
+        std::istringstream text(log_());
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
 
     platform::DynamicLibrary controls_{FAKE_USBSERVER_PATH};
+    void (*reset_)() = nullptr;
+    void (*add_)(const char*, uint32_t, const char*, uint32_t, int, int) = nullptr;
+    void (*reportChange_)() = nullptr;
+    const char* (*log_)() = nullptr;
     RecordingPromptService prompts;
     QWidget owner;
 };
 
 TEST_F(UsbServerAttacherTest, AttachesThroughTheLibraryAndHearsItsChanges) {
-    Control<void(const char*, uint32_t, const char*, uint32_t, int, int)>("FakeUsbServerAdd")(
-        "Bench-1", 0x0A000005, "10.0.0.5", 0x42, 0, 0b0110);
+    add_("Bench-1", 0x0A000005, "10.0.0.5", 0x42, 0, 0b0110);
     TUsbServerAttacher attacher(FAKE_USBSERVER_PATH, &owner);
     std::unique_ptr<IUsbServerBinding> binding = attacher.Attach(QStringLiteral("Bench-1"));
     ASSERT_NE(binding, nullptr);
@@ -45,10 +58,10 @@
                                             "attach 0x0A000005 0x00000042 0 000", "attach 0x0A000005 0x00000042 3 000"};
     EXPECT_EQ(Log(), attached);
 
-    Control<void()>("FakeUsbServerReportChange")();
-    EXPECT_EQ(Log().size(), attached.size());
+    reportChange_();
+    EXPECT_EQ(Log(), attached);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Log().size(), attached.size() + 3);
+    EXPECT_EQ(Log().size(), attached.size() + 3) << "log: " << ::testing::PrintToString(Log());
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
@@ -61,6 +74,10 @@
 }
 
 TEST_F(UsbServerAttacherTest, ALibraryWithAFunctionMissingIsUnavailable) {
+    // It must load, or this would only repeat the case of a missing library.
+    const platform::DynamicLibrary incomplete(FAKE_USBSERVER_INCOMPLETE_PATH);
+    ASSERT_TRUE(incomplete.Loaded()) << "cannot load " << FAKE_USBSERVER_INCOMPLETE_PATH << ": "
+                                     << incomplete.Error();
     TUsbServerAttacher attacher(FAKE_USBSERVER_INCOMPLETE_PATH, &owner);
     EXPECT_EQ(attacher.Attach(QStringLiteral("Bench-1")), nullptr);
     EXPECT_EQ(prompts.prompts.size(), 1u);
